Importing a large folder tree does nothing useful until every folder has been searched: no thumbnail is read while the search runs, so on a big tree or a slow drive the worker threads sit idle. Thumbnails should be read as soon as a searched folder gives files, while the search continues, so that the list fills sooner once it ends. Items must still arrive in list order, and the total reported with the progress must still be the final one. Stopping during the search should keep the first files already read instead of discarding everything.

The import has two phases that run strictly one after the other. `readAll` first calls `VoFileOperation::importFilesFromArray`, whose progress callback ignores the files it is given and only forwards a stop. Only when the completion callback has filled `files` does `readAll` set `count`, size `waiting`, and start the helpers that call the reader. During the search one thread works, although the pool was meant to read with all of its threads.

On a small flat folder this hardly matters, because the search is short compared with decoding. On a deep tree or a network drive the search can probably take longer than the first few hundred thumbnails. All of that time is lost for reading.

The information needed to do better already arrives. The progress callback runs after each folder with the files kept so far, and the documented order is a folder's files first and then its sub-folders. Each call should therefore hand over a longer list that begins with the previous one. I rely on that prefix property, and it still has to be checked against the walk itself, because an index given out early must name the same file at the end.

The simplest alternative is to read each folder's files inside the progress callback before letting the walk continue. That would just interleave the two phases: the search would wait for decoding, and the total would be known even later than today. Letting the helpers read while the worker thread keeps searching uses the pool as intended.

The shared `Run` is the right place for the growing state. It gets the found `files`, a `searching` flag and a `taken` counter, all guarded by the existing mutex. The atomic `next` no longer suffices, because a reader must compare its index with a list that another thread is extending, and must copy the path before that list may reallocate. `takeNext` does both under the lock. One short lock per file is negligible next to reading an image.

A reader that has caught up with the search must not leave, because the next folder may bring more files. It waits on a `QWaitCondition` while `searching` is true and nothing is left to take. `addFound` wakes the waiting threads when files arrive, and `endSearch` wakes them for the last time. `readAll` calls `endSearch` after the walk whether the walk completed or was stopped, and before it waits for the helpers, so the worker never waits for a helper that is itself waiting for the search.

The number of threads stays bounded as before. The worker counts as one thread, so at most `pool.maxThreadCount() - 1` helpers are started, and never more than the files found so far. With a pool of one thread there are no helpers, and the worker reads everything after the search, as it does now. For a single chosen file without a folder, the completion callback asks for zero helpers and the worker reads the file itself, which matches today's `qMin(maxThreadCount, 1) - 1`.

Delivery needs a decision of its own. I could hand items to the GUI thread during the search, but `progressChanged` carries the number of files to read, and that number would then grow from one signal to the next. Anything that treats it as a total would show a progress that jumps backwards. I prefer to hold deliveries until the search has ended: `claimDelivery` refuses while `searching` is true, and `endSearch` queues the first delivery if something is ready. The cost is that this first batch can be larger than usual.

Consider a pool of four threads and a tree whose three folders hold 100, 50 and 10 files. At present `count` becomes 160 after the third folder, and only then is file 0 read. With the new code, three helpers start after the first folder, with 100 files to take. If files 0 to 39 are finished when the search ends, `ready` holds 40 items at that moment and a delivery is queued at once. Its progress reports an index of at least 39 and a count of 160, because `emitReady` now takes the count from `files.size()`.

Stopping is the one place where a caller sees a different result. Suppose the user stops the same import during the search, when 150 files have been kept and files 0 to 24 have been read. The present code sees the stop after the walk and returns, so nothing is delivered. The new code delivers those 25 items with index 24 and count 150. Discarding them would be wrong now that they exist, and the class already promises that a stop leaves exactly the first files read.

That promise still holds because files are taken one by one in list order and every file taken is also published. `takeNext` checks the token before it advances `taken`, so after a stop no new index is given out, while readers already inside the thumbnail reader finish their file. The published files are then 0 up to `taken - 1` without a gap. If the stop comes before the first folder is handed over, nothing is taken and nothing is delivered, as today.

`addFound` appends only the part of the list beyond `files.size()`. Assigning the whole list would be shorter, but it would share its storage with the list the walk is still extending and would probably force a full copy at every folder. Appending the tail keeps the work proportional to the new files. `waiting` is resized in the same locked section, so any index that `takeNext` returns already has its slot.

There is a trade-off on spinning disks, where reading images and listing folders now compete for the same head. The search itself may take somewhat longer there. I still expect the whole import to gain, since decoding is mostly processor work, and I do not want a setting for it.

A test should use a reader that records its calls on a tree with several folders, and check that the items still come in list order and that each progress signal carries the final total. A second test should request the stop from inside the reader and check that the delivered items are an unbroken run from the first file. Whether reading overlaps the search depends on timing, so I would not assert it directly. The case with no matching files should still end with `finished` and no items.

@@ -9,9 +9,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrent>
 
-#include <atomic>
 #include <vector>
 
 namespace {
@@ -28,7 +28,7 @@
 
 } // namespace
 
-// What one import's worker and the GUI thread share.
+// What one import's worker, the helpers reading beside it and the GUI thread share.
 struct ImageImport::Run
 {
     ImageImport::ThumbnailReader reader;
@@ -36,13 +36,45 @@
     std::function<void()> queueDelivery;
 
     QMutex mutex;
-    // Guarded by mutex: files read but still waiting for an earlier one, the number of
-    // files handed on in order, the files to read, and what the GUI thread takes next.
+    // Wakes the threads waiting in takeNext.
+    QWaitCondition filesChanged;
+    // Guarded by mutex: the files found so far in list order, whether the search for
+    // them still runs, the number of files taken for reading, files read but still
+    // waiting for an earlier one, the number of files handed on in order, and what the
+    // GUI thread takes next.
+    QStringList files;
+    bool searching = true;
+    qsizetype taken = 0;
     std::vector<std::shared_ptr<VoDataFileInfo>> waiting;
     qsizetype published = 0;
-    qsizetype count = 0;
     VoDataFileInfoList ready;
     bool deliveryQueued = false;
+
+    // Takes over the files found since the last call; found starts with the files of
+    // the earlier calls.
+    void addFound(const QStringList &found)
+    {
+        QMutexLocker lock(&mutex);
+        files.append(found.mid(files.size()));
+        waiting.resize(size_t(files.size()));
+        filesChanged.wakeAll();
+    }
+
+    // Gives the next file in list order to the calling thread, which must publish it.
+    // Waits while the search may still find one; false when no file is left or after a
+    // stop.
+    bool takeNext(const OperationToken &token, qsizetype *index, QString *path)
+    {
+        QMutexLocker lock(&mutex);
+        while (searching && taken >= files.size())
+            filesChanged.wait(&mutex);
+        if (token.isStopRequested() || taken >= files.size())
+            return false;
+        *index = taken;
+        *path = files.at(taken);
+        ++taken;
+        return true;
+    }
 
     void publish(qsizetype index, std::shared_ptr<VoDataFileInfo> item)
     {
@@ -50,15 +82,39 @@
         {
             QMutexLocker lock(&mutex);
             waiting[size_t(index)] = std::move(item);
-            while (published < count && waiting[size_t(published)]) {
+            while (published < files.size() && waiting[size_t(published)]) {
                 ready.append(std::move(waiting[size_t(published)]));
                 ++published;
             }
-            queue = !ready.isEmpty() && !deliveryQueued;
-            deliveryQueued = deliveryQueued || queue;
+            queue = claimDelivery();
         }
         if (queue)
             queueDelivery();
+    }
+
+    // Ends the search: the number of files is final, so what was read meanwhile may go
+    // to the GUI thread, and waiting threads learn that no more files come.
+    void endSearch()
+    {
+        bool queue = false;
+        {
+            QMutexLocker lock(&mutex);
+            searching = false;
+            filesChanged.wakeAll();
+            queue = claimDelivery();
+        }
+        if (queue)
+            queueDelivery();
+    }
+
+    // With mutex held. True when the caller has to queue a delivery; never during the
+    // search, since the progress reports the final number of files.
+    bool claimDelivery()
+    {
+        if (searching || ready.isEmpty() || deliveryQueued)
+            return false;
+        deliveryQueued = true;
+        return true;
     }
 };
 
@@ -113,38 +169,42 @@
 void ImageImport::readAll(Run &run, const OperationToken &token, QThreadPool &pool, const QStringList &paths,
                           const QStringList &allowedTypes)
 {
-    QStringList files;
+    // Files are taken strictly in list order, so after a stop the files read are
+    // exactly the first ones: every file taken is finished.
+    const auto readFiles = [&run, &token] {
+        qsizetype index = 0;
+        QString path;
+        while (run.takeNext(token, &index, &path)) {
+            auto item = std::make_shared<VoDataFileInfo>();
+            item->setFileFullPath(path);
+            item->setImageThumbnail(run.reader(path));
+            run.publish(index, std::move(item));
+        }
+    };
+    // This thread searches and then reads too, so the helpers leave one of the pool's
+    // threads to it.
+    QList<QFuture<void>> helping;
+    const auto startHelpers = [&](qsizetype wanted) {
+        const qsizetype helpers = qMin<qsizetype>(pool.maxThreadCount() - 1, wanted);
+        while (helping.size() < helpers)
+            helping.append(QtConcurrent::run(&pool, readFiles));
+    };
+    // The helpers read the files of the folders searched so far while the search goes on.
     VoFileOperation::importFilesFromArray(
         paths, allowedTypes, true, false,
-        [&token](const QStringList &, bool *stop) { *stop = token.isStopRequested(); },
-        [&files](const QStringList &found) { files = found; });
-    const qsizetype count = files.size();
-    if (count == 0 || token.isStopRequested())
-        return;
-    {
-        QMutexLocker lock(&run.mutex);
-        run.count = count;
-        run.waiting.resize(size_t(count));
-    }
-    // Files are taken strictly in list order, so after a stop the files read are
-    // exactly the first ones: every file taken is finished.
-    std::atomic<qsizetype> next{0};
-    const auto readFiles = [&] {
-        while (!token.isStopRequested()) {
-            const qsizetype index = next.fetch_add(1);
-            if (index >= count)
+        [&](const QStringList &found, bool *stop) {
+            *stop = token.isStopRequested();
+            if (*stop)
                 return;
-            auto item = std::make_shared<VoDataFileInfo>();
-            item->setFileFullPath(files.at(index));
-            item->setImageThumbnail(run.reader(files.at(index)));
-            run.publish(index, std::move(item));
-        }
-    };
-    // This thread reads too, so the pool's threads all read.
-    const qsizetype helpers = qMin<qsizetype>(pool.maxThreadCount(), count) - 1;
-    QList<QFuture<void>> helping;
-    for (qsizetype i = 0; i < helpers; ++i)
-        helping.append(QtConcurrent::run(&pool, readFiles));
+            run.addFound(found);
+            startHelpers(found.size());
+        },
+        [&](const QStringList &found) {
+            run.addFound(found);
+            startHelpers(found.size() - 1);
+        });
+    // Also after a stop: helpers may be waiting for more files.
+    run.endSearch();
     readFiles();
     for (QFuture<void> &helper : helping)
         helper.waitForFinished();
@@ -181,7 +241,7 @@
         QMutexLocker lock(&m_run->mutex);
         batch.swap(m_run->ready);
         index = m_run->published - 1;
-        count = m_run->count;
+        count = m_run->files.size();
     }
     if (batch.isEmpty())
         return;
